Some mistakes in a picture's source line go unnoticed today: the picture is painted some other way and nobody is told. A map whose terrain pictures cannot be read turns into noise without its airbases, a maptile label off the 4 x 6 grid is accepted, a spot with a mistyped or nameless kind becomes a sign, and a spot with no area or reaching past the picture's edge is taken as it is. Please have uigen say so on stderr for these cases, naming the picture, so the faulty line can be found. The painted pictures must stay as they are.

The weakness here is silent substitution. `PaintPicture` returns a bool, and `uigen.cpp` tests it, but a bool only says whether something was painted. It cannot say that what was painted differs from what the source line asked for. Four situations fall into that gap, and at present the only way to notice any of them is to look at the finished picture.

The most misleading one is in `Map`. The condition joins `HaveTerrain()` and `PaintTerrainMap(...)` with `&&`, so two different states share one fallback. When no terrain folder is given, noise is the intended result. When a folder is given but a far picture cannot be read, `PaintTerrainMap` returns false and the same noise appears, and `DrawAirbases` is skipped because it sits inside the successful branch. The second state is a fault in the input, so it deserves a message, while the first must stay quiet. Asking `HaveTerrain()` once more after the branch separates them, because that point is reached with terrain present only when the painting failed.

The maptile label goes straight through two `std::atoi` calls, one from the start of the text and one from its third character. For "3 5" that gives row 3 and column 5, the last tile of the grid. For "4 6" it gives row 4 and column 6, which lie just outside a grid of 4 rows and 6 columns counted from zero, and nothing objects. For "12 3" the row is 12. A label made of words gives zeros, so it passes for the first tile. With the new check, "3 5" prints nothing, and "4 6" for a picture called hall.bmp prints: hall.bmp: map tile "4 6" is not a "row column" from "0 0" to "3 5".

I make that check strict: exactly three characters, a digit from 0 to 3, a space, and a digit from 0 to 5. A label such as "1,4" yields usable numbers today and would now draw a message, although its tile is painted as before. I accept that, since the comment beside the call describes the form as "row column", and a looser check would have to explain which separators count. The two `atoi` calls stay as they are, because choosing a different tile for a bad label would be a change of output and not a diagnostic.

Spots have two kinds of trouble. The first is the label. `DrawSpot` ends in a branch that calls `Sign` for whatever it does not recognise, so "dor:Exit" becomes a sign with the typing mistake in its text. Plain signs are legitimate, so I cannot report every spot that lands there. I report only labels that begin with small letters followed directly by a colon, unless one of the four kinds matches and has a name after it. A bare "door:" is therefore reported too, while "Exit" or "Gate 2: north" is not.

The second kind of trouble is the geometry. A width or height of zero or less, or a rectangle that passes an edge of the canvas, is almost certainly a wrong number in the source line. The comparison uses `>` against the canvas width and height, so a spot that ends exactly on the edge is fine. As an example, take "dor:Exit" of 100x200 at 750, 300 on an 800x600 picture. Its right side is at 850, so it now gets two messages, one for reaching outside and one for its prefix. Today it gets none.

I considered returning false in these cases. That would turn pictures that are accepted today into failures, and a build that tolerates noise maps would probably stop. A message on stderr keeps the result and still shows the fault. It also matches how the generators already complain, since `gen::WriteFile` prints to stderr with `fprintf`.

Each message has to lead back to a source line, so it starts with the picture's file name. `PaintPicture` already receives that name and hashes it for the seed. `skins.cpp` paints its header with an empty file name and no spots, so I use the style as the subject when the name is empty. `Map` needs the subject as well, and I put it before the defaulted tile arguments so that the plain map call stays short.

The spot check runs once, directly after the seed is computed and before the style is chosen. It therefore covers every style in one place, including a room, and it depends only on the canvas size and the spots. It reads the canvas and never writes to it.

A test should compare the pixels and the return value for a good and a faulty line, and both must match what they are now. It should then capture stderr. An unreadable far picture should give one line for each map painted, and no terrain folder should give none. The labels "0 0" and "3 5" should be silent while "4 0" and "0 6" are not, and a spot flush with the right edge should be silent while one a pixel wider is reported.

@@ -9,8 +9,11 @@
 // caption), icon and iconhi (a map symbol, marked), map (land, water and
 // water seen from above, with map squares; maptile: one tile "row column"
 // of the 4 x 6 tiles of the same map), credits (lines of text on a dark page).
+// Faulty spots, tile labels and terrain pictures are reported on stderr; the
+// picture is painted all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +82,47 @@
   }
 }
 
+// Says on stderr what is wrong with a picture's source line; the subject is
+// the picture's file, or its style when it has none.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether the label starts like a kind of spot (small letters and a colon)
+// but DrawSpot makes it a sign: an unknown kind, or a kind without a name.
+bool IsStrayKind(const std::string& label) {
+  const size_t colon = label.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != colon) return false;
+  for (const char* kind : {"door:", "kiosk:", "plane:", "desk:"})
+    if (!After(label, kind).empty()) return false;
+  return true;
+}
+
+// Reports the spots that have no area, reach outside the picture or carry a
+// stray kind.
+void CheckSpots(const Canvas& c, const std::vector<Spot>& spots, const std::string& subject) {
+  for (const Spot& s : spots) {
+    const std::string name = "spot \"" + s.label + "\"";
+    if (s.w <= 0 || s.h <= 0) {
+      Report(subject, name + " has no area: " + SizeText(s.w, s.h));
+    } else if (s.x < 0 || s.y < 0 || s.x + s.w > c.width || s.y + s.h > c.height) {
+      Report(subject, name + " (" + SizeText(s.w, s.h) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                          ") reaches outside the " + SizeText(c.width, c.height) + " picture");
+    }
+    if (IsStrayKind(s.label))
+      Report(subject, name + " is drawn as a sign: its prefix is no kind of spot with a name after it");
+  }
+}
+
+// Whether a maptile's label is "row column" of the 4 x 6 tiles, from "0 0".
+bool IsTileLabel(const std::string& label) {
+  return label.size() == 3 && label[0] >= '0' && label[0] <= '3' && label[1] == ' ' && label[2] >= '0' &&
+         label[2] <= '5';
+}
+
 void Room(Canvas& c, uint32_t colour, const std::string& label, const std::vector<Spot>& spots, int seed) {
   const int floor = c.height * 2 / 3;
   c.Gradient(0, 0, c.width, floor, Shade(colour, 120), Shade(colour, 80));
@@ -135,12 +179,16 @@
 // them, from noise), the same land at every size; a tile shows
 // its part (column, row of a grid of columns x rows).
 constexpr uint32_t kMapSeed = 1944;
-void Map(Canvas& c, uint32_t colour, int column = 0, int row = 0, int columns = 1, int rows = 1) {
+void Map(Canvas& c, uint32_t colour, const std::string& subject, int column = 0, int row = 0, int columns = 1,
+         int rows = 1) {
   if (HaveTerrain() && PaintTerrainMap(c, column, row, columns, rows)) {
     MapSquares(c, column, row, columns, rows);
     DrawAirbases(c, column, row, columns, rows);
     return;
   }
+  // Noise is meant only where no terrain is given.
+  if (HaveTerrain())
+    Report(subject, "a far picture of the terrain cannot be read, map painted from noise without airbases");
   const uint32_t seed = kMapSeed;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
@@ -164,6 +212,8 @@
   uint32_t hash = 0;
   for (char ch : file) hash = hash * 31u + (unsigned char)ch;
   const int seed = int(hash & 0xFFFF);
+  const std::string subject = file.empty() ? style : file;
+  CheckSpots(c, spots, subject);
   if (style == "plate") {
     c.Bevel(0, 0, w, h, colour, std::max(1, std::min(w, h) / 12), false);
     DrawText(c, 4, 2, w - 8, h - 4, label, std::max(8, h / 2), 0xF8F0D8);
@@ -190,10 +240,12 @@
     c = Canvas(w, h, 0xFFFFFF);
     Icon(c, colour, label, style == "iconhi");
   } else if (style == "map") {
-    Map(c, colour);
+    Map(c, colour, subject);
   } else if (style == "maptile") {
     // label "row column" of the 4 x 6 tiles of the in-flight map
-    Map(c, colour, std::atoi(label.c_str() + 2), std::atoi(label.c_str()), 6, 4);
+    if (!IsTileLabel(label))
+      Report(subject, "map tile \"" + label + "\" is not a \"row column\" from \"0 0\" to \"3 5\"");
+    Map(c, colour, subject, std::atoi(label.c_str() + 2), std::atoi(label.c_str()), 6, 4);
   } else if (style == "credits") {
     c.Gradient(0, 0, w, h, 0x101828, 0x283040);
     DrawText(c, 40, 40, w - 80, h - 80, label, 26, 0xF0E8C8);
